When poppler fails to open one more document for a source, the source counts as undrawable from then on, although documents opened earlier still work and sit in the pool. Pages then stop being drawn because a single extra open went wrong. Drawing should go on with the documents that are already open, with calls waiting their turn if necessary and a warning logged. The error and the missing document should remain for a source that has none open. An exception while opening must also not leave other calls waiting for a document that never comes.

The weak point is what `takePopplerReader` does after `openPopplerReader` comes back without a document. It logs an error, sets `m_popplerFailed` and returns the empty reader. The first thing each later call does is test that flag and return `{}`, before it looks at `m_idlePoppler` at all. So one failed open condemns the source, however many working documents it has.

That verdict is right for a file poppler cannot read, because there the very first open fails and nothing else exists. It is wrong when the failure concerns only the extra document. A read error, or a file truncated in place after the first document loaded, probably produces this. The pool opens another document whenever no suitable one is idle and no busy one will reach a far page, so a source drawn from several threads runs into this path more often than a source drawn from one.

A small example shows it. One call holds a document for index 3, so `m_busyReach` is {4}, and a second call asks for index 5. Nothing is idle and 5 is below `nearPages`, so the second call registers 6 and opens. If the load yields null, the present lines set the flag and return nothing. The first document comes back to the pool afterwards, but the next call stops at the flag and never touches it.

There is a second gap in the same lines. The reach is inserted before the lock is released, and `takePopplerReader` erases it only in the branch for a null document. If `openPopplerReader` throws, for instance when memory runs out, the entry stays. Suppose the throwing call was for index 300, so 301 stays registered. A call for index 290 with nothing idle then finds 301 greater than 290 and waits on `m_popplerReturned` for a document nobody will return.

I want the flag to mean something narrower: no further document is opened. A call then has four possible outcomes: take an idle document, wait for one, open one, or go without. Going without is correct only when nothing is idle, nothing is busy and opening is ruled out. With the flag read this way, the member itself can stay as it is.

The selection is already the densest part of the function, and adding these outcomes to its nested conditions would make it hard to follow. I therefore move the decision into `nextLendingStep`, a function in the anonymous namespace that sees only the pages read by each idle document, the busy reaches, the index and whether opening is still possible. `PopplerReader` is a private type of `PdfSource`, so working on plain integers also avoids an access problem. The member function keeps the locking and the bookkeeping.

The ordinary choice must come out as before. With idle documents at 10, 40 and 300 pages and index 20, the window ends at 276, so 300 is skipped, and 40 wins over 10 because it has read past the page. Both the present loop and `bestIdle` give that answer, and in both the earlier document wins a tie. For a far page I also keep taking the first idle document past it, and keep waiting when a busy one will get there.

Only once opening is ruled out do the rules loosen. A near page then also accepts a document that has read far beyond it. With one idle document at 900 pages and index 5, the window ends at 261, so both versions first try to open another. After a failure the present lines return nothing, whereas the new ones take the document at 900 and register a reach of 900. Leaving that document to the far pages makes sense while there is an alternative, but not when the alternative is a blank page.

In the first example, the failed call now erases its own 6, finds {4} still busy and waits. When the first document returns with 4 pages read, it lies within the window of index 5, so the waiting call takes it and registers 6 again. The loop has to run again after a failure rather than pick a document on the spot, because the only open one may be in use at that moment.

Waiting has to end in every order of events. Two calls may be opening at once when the first fails: it sees the other's reach and waits. If the second fails as well, it erases its entry and wakes everybody, and both calls then find nothing idle and nothing busy and return without a document. If the second succeeds, its document goes to the pool when its loan ends. The lambda `withdraw` does the erasing and waking both for a null document and for an exception, so neither path can leave a stale reach behind.

The log needs the same care. The error text stays "Could not open %1 for drawing", but it now belongs to the call whose failure leaves nothing idle and nothing busy. After that nobody opens again, so it is said once for a source. A call that failed to open and was then lent an open document logs a warning instead. I log that warning at the moment of lending, since at the moment of failure the busy entry might be another open that is about to fail too.

I considered retrying the open on later calls instead of keeping the flag. That could recover parallel drawing after a passing shortage, but a file that is broken for good would then be loaded again for each call, with a message each time. Sharing what is open is the smaller promise. The cost is that drawings of such a source may run one after another.

One consequence deserves a comment beside `ReaderLoan`. A call that already holds a loan and asks for another could wait for itself once opening is ruled out. For far pages the present waiting already carries that risk, but now it reaches near pages too. It still has to be checked that no function passed to `withPoppler` calls `withPoppler` on the same source, which I think unlikely.

A test should hold one loan, make the next open fail, and check that the second call gets a document after the first ends, with the warning captured and no error. Truncating the file in place is probably the way to provoke it, though whether poppler then returns null has to be tried. A second test should give several threads an unreadable file and expect null everywhere and a single error line. `LogCapture` collects lines from all threads by default, so it suits both.

@@ -4,7 +4,8 @@
  * pages taken from the tree's counts; from then on they count qpdf's own list. Geometry and
  * hazards sit behind locks of their own and are filled on first request, reading qpdf under the
  * one shared qpdf lock, which is taken as the outer lock where both are held. Poppler documents
- * are lent per call, chosen by how far each has read the page tree, and pooled again afterwards.
+ * are lent per call, chosen by how far each has read the page tree, and pooled again afterwards;
+ * once one more cannot be opened, those that are open go round among the calls.
  */
 #include "platform/pdf/PdfSource.h"
 
@@ -21,8 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -333,7 +339,7 @@
         reader.document = Poppler::Document::loadFromData(m_bytes);
     }
     // A document that failed to load or needs a password is dropped; the null document tells
-    // callers it cannot be drawn.
+    // takePopplerReader to make do with those that are open already, if there are any.
     if (!reader.document || reader.document->isLocked()) {
         reader.document.reset();
         return reader;
@@ -357,13 +363,82 @@
 namespace {
 
 // Pages that poppler reads its way past in a moment; a document that read much further than a
-// page is left for the far pages.
+// page is left for the far pages, as long as another can be opened for the near one.
 constexpr int nearPages = 256;
 
+// What a call for a page does next, as the documents of the source stand at that moment.
+struct LendingStep
+{
+    enum class Kind {
+        Take, // the idle document at the position below
+        Wait, // until a document comes back, or one that was being opened does not open
+        Open, // one more document
+        GoWithout, // none is open and none can be opened
+    };
+    Kind kind;
+    std::size_t idle = 0;
+};
+
+// Whether a document that read so many pages suits the page better than the one chosen so far:
+// one that read past the page goes before one that read short of it; of two past it the one that
+// read least is better, of two short of it the one that read farthest.
+bool suitsBetter(int pagesRead, int chosen, int pageIndex)
+{
+    const bool past = pagesRead > pageIndex;
+    if (past != (chosen > pageIndex))
+        return past;
+    return past ? pagesRead < chosen : pagesRead > chosen;
+}
+
+// The position of the idle document that suits the page best among those that read no more pages
+// than the limit; the first of equals. Nullopt when there is none.
+std::optional<std::size_t> bestIdle(const std::vector<int> &idle, int pageIndex, int limit)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (idle[i] > limit)
+            continue;
+        if (!best || suitsBetter(idle[i], idle[*best], pageIndex))
+            best = i;
+    }
+    return best;
+}
+
+// Decides from how many pages each idle document has read, and how many each busy one will have
+// read when it comes back.
+LendingStep nextLendingStep(const std::vector<int> &idle, const std::multiset<int> &busy, int pageIndex,
+                            bool canOpen)
+{
+    using Kind = LendingStep::Kind;
+    const std::optional<std::size_t> chosen = bestIdle(idle, pageIndex, pageIndex + nearPages);
+    // For an index of 256 or more with nothing past it chosen: any idle document past it is taken
+    // however far it read; otherwise, if a busy one will reach past it, the call waits for that.
+    const bool farPage = pageIndex >= nearPages;
+    const bool readFarEnough = chosen && idle[*chosen] > pageIndex;
+    if (!readFarEnough && farPage) {
+        const auto past = std::find_if(idle.begin(), idle.end(),
+                                       [pageIndex](int pagesRead) { return pagesRead > pageIndex; });
+        if (past != idle.end())
+            return {Kind::Take, std::size_t(past - idle.begin())};
+        if (!busy.empty() && *busy.rbegin() > pageIndex)
+            return {Kind::Wait};
+    }
+    if (chosen)
+        return {Kind::Take, *chosen};
+    if (canOpen)
+        return {Kind::Open};
+    // Only what is open already is left: an idle document however far it read, else the next one
+    // that comes back.
+    if (const auto any = bestIdle(idle, pageIndex, std::numeric_limits<int>::max()))
+        return {Kind::Take, *any};
+    return {busy.empty() ? Kind::GoWithout : Kind::Wait};
+}
+
 } // namespace
 
 // Taking and giving back both use this pageIndex, so the reach recorded when taken is the one
-// erased when returned.
+// erased when returned. Taking may wait for another loan to end, so a call that holds a loan must
+// not ask the same source for a second one.
 PdfSource::ReaderLoan::ReaderLoan(const PdfSource &source, int pageIndex)
     : source(source)
     , pageIndex(pageIndex)
@@ -377,62 +452,63 @@
 {
     // How far a lent document will have read once it is done: max(pagesRead, pageIndex + 1).
     const auto reach = [pageIndex](const PopplerReader &reader) { return std::max(reader.pagesRead, pageIndex + 1); };
-    {
-        QMutexLocker locker(&m_popplerLock);
-        for (;;) {
-            if (m_popplerFailed)
-                return {};
-            // The one that read least far past the page, then the one that read farthest short of it.
-            auto chosen = m_idlePoppler.end();
-            for (auto reader = m_idlePoppler.begin(); reader != m_idlePoppler.end(); ++reader) {
-                if (reader->pagesRead > pageIndex + nearPages)
-                    continue;
-                const bool past = reader->pagesRead > pageIndex;
-                if (chosen == m_idlePoppler.end())
-                    chosen = reader;
-                else if (past != (chosen->pagesRead > pageIndex))
-                    chosen = past ? reader : chosen;
-                else if (past ? reader->pagesRead < chosen->pagesRead : reader->pagesRead > chosen->pagesRead)
-                    chosen = reader;
-            }
-            // For an index of 256 or more with nothing past it chosen: any idle document past it
-            // is taken however far it read; otherwise, if a busy one will reach past it, wait for
-            // a return and choose again.
-            const bool farPage = pageIndex >= nearPages;
-            const bool readFarEnough = chosen != m_idlePoppler.end() && chosen->pagesRead > pageIndex;
-            if (!readFarEnough && farPage) {
-                const auto pastIdle = std::find_if(m_idlePoppler.begin(), m_idlePoppler.end(),
-                                                   [pageIndex](const PopplerReader &reader) { return reader.pagesRead > pageIndex; });
-                if (pastIdle != m_idlePoppler.end()) {
-                    chosen = pastIdle;
-                } else if (!m_busyReach.empty() && *m_busyReach.rbegin() > pageIndex) {
-                    m_popplerReturned.wait(&m_popplerLock);
-                    continue;
-                }
-            }
-            if (chosen == m_idlePoppler.end())
-                break;
+    QMutexLocker locker(&m_popplerLock);
+    // Takes back the reach registered for a document that then did not open, and wakes the waiting
+    // calls to choose again. The source cannot be drawn only when no other document is open or
+    // being opened; as none is opened after that, the error is logged once.
+    const auto withdraw = [this, pageIndex] {
+        m_busyReach.erase(m_busyReach.find(pageIndex + 1));
+        if (m_popplerFailed && m_idlePoppler.empty() && m_busyReach.empty())
+            logError(QStringLiteral("Could not open %1 for drawing").arg(m_description));
+        m_popplerReturned.wakeAll();
+    };
+    // Whether this very call tried to open a document and got none.
+    bool openFailed = false;
+    for (;;) {
+        std::vector<int> idle;
+        idle.reserve(m_idlePoppler.size());
+        for (const PopplerReader &reader : m_idlePoppler)
+            idle.push_back(reader.pagesRead);
+        // After one failure no further document is opened; those that are open serve every call.
+        const LendingStep step = nextLendingStep(idle, m_busyReach, pageIndex, !m_popplerFailed);
+        if (step.kind == LendingStep::Kind::GoWithout)
+            return {};
+        if (step.kind == LendingStep::Kind::Wait) {
+            m_popplerReturned.wait(&m_popplerLock);
+            continue;
+        }
+        if (step.kind == LendingStep::Kind::Take) {
+            const auto chosen = m_idlePoppler.begin() + std::ptrdiff_t(step.idle);
             PopplerReader reader = std::move(*chosen);
             m_idlePoppler.erase(chosen);
             m_busyReach.insert(reach(reader));
+            // Said only now, as until a document is lent the others might have failed to open too.
+            if (openFailed)
+                logWarning(QStringLiteral("Could not open %1 once more for drawing; its pages share what is open already")
+                               .arg(m_description));
             return reader;
         }
         // A new document is opened outside the lock; its reach is registered first, so later
         // far-page calls wait on it instead of opening their own.
         m_busyReach.insert(pageIndex + 1);
-    }
-    PopplerReader reader = openPopplerReader();
-    if (!reader.document) {
-        // From now on every call returns with no document: the flag is set, this call's single
-        // reach entry is removed and waiting calls are woken to see the flag.
-        QMutexLocker locker(&m_popplerLock);
-        if (!m_popplerFailed)
-            logError(QStringLiteral("Could not open %1 for drawing").arg(m_description));
+        locker.unlock();
+        PopplerReader reader;
+        try {
+            reader = openPopplerReader();
+        } catch (...) {
+            // The caller gets the exception; nobody may go on waiting for this document.
+            locker.relock();
+            withdraw();
+            throw;
+        }
+        if (reader.document)
+            return reader;
+        // From now on no call opens a document; this one chooses again among those that are open.
+        locker.relock();
         m_popplerFailed = true;
-        m_busyReach.erase(m_busyReach.find(pageIndex + 1));
-        m_popplerReturned.wakeAll();
-    }
-    return reader;
+        openFailed = true;
+        withdraw();
+    }
 }
 
 void PdfSource::returnPopplerReader(PopplerReader reader, int pageIndex) const
